ExportMarksTheVersionItSendsToTheCard checks the notes in the history but never the card file, so an export that writes the wrong bytes, or none, still passes. The test should also verify what the card and the site file hold after each completed export.

The test follows three completed exports to the same card path. After each one it compares `noted()` with the expected subject and export mark, and for the No and Yes answers it also checks `w.modified()`. All of these describe the history and the window. The file at `card` is never read, although the comments make claims about it, such as that No exports the unsaved screen.

The No case shows the gap best. Row 2 has just been renamed to "14 TPR" and the site is not saved. If `ExportToCard` copied the saved site file instead of the table, the card would hold the earlier name of AA03, yet the window would stay modified, the note would stay on "New site, 384 channels", and the present checks would pass. With the new checks, the card must equal `EncodeDip(w.Table().Rows())`, which contains "14 TPR", so that export fails. The site file must still equal the bytes read after the first export, which confirms that No saves nothing. I also expect the screen's bytes to differ from those recorded bytes, because otherwise the two comparisons could not tell the cases apart.

The Yes case needs one more step. The table does not change between the No export and the Yes export, so the card already holds the right bytes before Yes is answered. A comparison alone would pass even if the last export wrote nothing. I therefore delete the card file first, and assert that the deletion worked, so that only the Yes export can have produced the file found afterwards. Renaming another channel would also make the bytes differ, but it would change the expected "1 channel changed: AA03 name" summary for no benefit.

I compare whole files rather than read the card back into a table, because `MarkExported` itself requires the exported bytes to be those of the last version, so byte equality is the property the program relies on. `ReadBytes` and `EncodeDip` already serve the tests in this file for this kind of work, so no new helper is needed. The Cancel case keeps its existing check: no second file dialog appears, so no card path is chosen. The existing expectations on notes, messages and the modified flag all stay.

@@ -164,6 +164,10 @@
     // The saved version is the one on screen, so it is exported and noted without a question.
     EXPECT_EQ(ui.Messages(), std::vector<MessageRequest>{}) << "the version on screen: no question";
     EXPECT_EQ(noted(), u"New site, 384 channels"_s + exported);
+    // The card holds the very bytes of the version noted.
+    const QByteArray recorded = ReadBytes(site_);
+    EXPECT_EQ(recorded, EncodeDip(w.Table().Rows()));
+    EXPECT_EQ(ReadBytes(card), recorded) << "the saved version went to the card";
     Edit(2, FieldRelNam, u"14 TPR"_s);
     // Cancel on the save question stops before the file dialog, so only the first export's dialog
     // is counted.
@@ -176,11 +180,20 @@
     w.ExportToCard();
     EXPECT_TRUE(w.modified());
     EXPECT_EQ(noted(), u"New site, 384 channels"_s + exported) << "No exports without a mark";
+    // The card has the unsaved change, the site file does not.
+    const QByteArray onScreen = EncodeDip(w.Table().Rows());
+    EXPECT_NE(onScreen, recorded);
+    EXPECT_EQ(ReadBytes(card), onScreen) << "No exports the screen";
+    EXPECT_EQ(ReadBytes(site_), recorded) << "No saves nothing";
+    // The card holds the screen's bytes already: without it, only the next export can write them.
+    ASSERT_TRUE(QFile::remove(card));
     // Yes saves and records first, so the note moves to the new version.
     ui.Answer(MessageButton::Yes).ChooseFile(card);
     w.ExportToCard();
     EXPECT_FALSE(w.modified());
     EXPECT_EQ(noted(), u"1 channel changed: AA03 name"_s + exported);
+    EXPECT_EQ(ReadBytes(site_), onScreen) << "Yes saves the screen";
+    EXPECT_EQ(ReadBytes(card), onScreen) << "Yes exports what it saved";
     // The same save question was asked for each of the three exports made with unsaved changes.
     EXPECT_EQ(ui.Messages(),
               std::vector<MessageRequest>(
